`velk add` can put a block before another one with `--before`, but it cannot give the block a new id. `velk copy` can give a new id with `--as`, but its copy always goes before the end block. Let `add` accept an optional `--as N` and `copy` an optional `--before BLOCK`, with the meanings these options already have in the other command. Refuse to copy the end block when `--before` is given, because it would hide the blocks after it. Without the new options, both commands should do what they do today. The help texts should cover both options.

Both commands put one block into an image, and two things can vary: the id the block carries and the place it goes to. Today each command controls only one of them. `AddOptions` holds `from` and `before` but no id, so `runAdd` always passes `bytesOf(*block)` on unchanged. `runCopy` takes an `id` but no place, and it ends by calling `addBlock` with empty options, which puts the copy before the first end block.

The workaround is clumsy. To bring in a block under a new id, a user can add it under its old id, copy it with `--as`, and then remove the first one. That needs three runs. It also needs room for two blocks for a while, which a nearly full memory may not have. For a copy in the middle of the sequence I see no comparably direct route.

The cause is structural and not a deliberate limit. The code that changes the id sits inside the `runCopy` lambda: the `noSuchCopy` check, the write to the header, `sealBlock` and the changed `BlockView`. The place is already a parameter of `addBlock`, through `options.before`, and copy simply never fills it. So one half has to move to where both commands can reach it, and the other half only has to be passed through.

I therefore give `AddOptions` a third member, `as`, a `std::optional<unsigned short>`, and let `addBlock` do the renaming when it is set. `addBlock` then takes the block, the options and the name of the file the block comes from, and it makes the bytes itself. `runAdd` and `runCopy` both end in the same call, so the rules for a new id cannot drift apart between them.

The alternative would be to repeat the renaming lines in `runAdd`. That is less movement, but the order of the steps matters: the id is written first and the block is sealed afterwards, so that the checksums cover the new id. Two copies of such a sequence are an invitation to fix only one of them later. `noSuchCopy` has to stand above `addBlock` for this, and its comment should speak of the new id in general instead of a copy.

I keep `as` optional instead of defaulting it to the block's own id. If it were always set, a plain `add` would run every block through `sealBlock`. That recomputes the 16-bit checksum, and a block checked by its CRC-32 can count as sound although that checksum is wrong. Such a block would then arrive with different bytes than the source has. With an empty optional, `addBlock` passes the bytes on exactly as `bytesOf` returns them, which is what `add` does now.

The file name for a refusal needs care. In `runCopy` the refusal names `input.name`, because the block and the destination are in the same image. In `runAdd` the block comes from `source`, and the offset that `placeText` prints is an offset in that source. Reporting it against the edited image would send the user to the wrong file. That is why `addBlock` gets a `source` parameter, with `source.name` from `runAdd` and `input.name` from `runCopy`. The exit code stays `Exit::Usage`.

The new place for copies opens one trap, the end block. `runAdd` already refuses to take an end block from the source, but `runCopy` has no such check of its own. As long as the copy goes directly before the first end block, this does little harm. With `--before`, an end block could land in front of ordinary blocks and hide them. So `runCopy` calls `refuseEnd` when the chosen block is an end block and `options.before` is not empty. I limit the refusal to that case, so a `copy` without `--before` gives the same result as today.

As an example for `add`, take `velk add module.bin --from older.bin --id SERVICE_200 --as 201 -o changed.bin`. At present the subcommand has no `--as`, so the command line is rejected. With the change, the block is checked against id 201, the header gets 201 and the block is sealed again. The report line is built from the view with the new id and ends in "added at offset" and the offset. If the catalogue has another row for the new id at that size, the run ends with the refusal that `copy` already gives, "blocks of id 201 have another layout".

As an example for `copy`, take an image with a 64-byte SERVICE_200 at 0x00000100, SERVICE_209 at 0x00000140 and the end block at 0x00000180. `velk copy --id SERVICE_200 --as 201` puts the copy at 0x00000180 today, and it still does so afterwards. With `--before SERVICE_209` the copy goes to 0x00000140. SERVICE_209 moves to 0x00000180 and the end block to 0x000001C0, provided that the erased memory after it has 64 bytes to spare. That movement is what `insertBlock` promises for any offset, so nothing below this layer has to change.

On the command line, both options should be registered once each. `addBefore` takes over the lambda and the `blockName()` check that stand in `addAdd`, including the way a repeated `--before` replaces the pattern. `addAs` keeps the `blockId()` transform and the type name "N" from `addCopy`. It returns the `CLI::Option*`, because `--as` must stay required for `copy` while it is optional for `add`. The description is a parameter, since the default, its own id, exists only in `add`.

In `addCopy` the shared `unsigned short` gives way to a shared `AddOptions`, captured by the callback in the same manner as in `addAdd`. Its `from` stays empty and is not read on that path, which I note at the struct. Splitting the struct in two would be purer, but it would add a type for one unused string.

The help must follow. The footer of `copy` says that the copy is the last block, and `--before` makes that false. It should say that the copy goes before the end block unless `--before` names another block, and then use `whatMoves`, which already explains which blocks move and what `--sector-size` does. The footer of `add` should say that `--as` gives the block another id and updates its checksums.

Tests should pin down `add --as` with a right checksum under the new id, and the layout refusal naming the source file with the usage exit code. A plain `add` should still carry the block over byte for byte. For `copy`, they should check the offset with and without `--before`, and the refusal of an end block together with `--before`. A missing `--as` must still be an error for `copy` and must not be one for `add`.

@@ -99,9 +99,11 @@
   return refuseChange(session, file, placeText(block) + ": the end block cannot be " + done, Exit::Usage);
 }
 
+/// How add and copy put a block into an image; copy leaves `from` empty.
 struct AddOptions {
   std::string from{};
   std::vector<Velk::BlockPattern> before{};
+  std::optional<unsigned short> as{};  ///< the id that the block gets; nothing: its own
 };
 
 /// Returns where a block goes; nothing, reported, if that is nowhere.
@@ -122,11 +124,35 @@
   return {reinterpret_cast<const char*>(block.bytes.data()), static_cast<qsizetype>(block.bytes.size())};
 }
 
-std::optional<BlockChange> addBlock(Session& session, const Input& input, const BlockView& block,
-                                    const QByteArray& bytes, const AddOptions& options) {
+/// Returns why a block cannot have another id: its fields would mean something else.
+std::string noSuchCopy(const BlockView& block, unsigned short id) {
+  // The new id is allowed only when it finds, at the block's declared size, the same catalogue
+  // row as the block, so its fields keep their meaning.
+  const Velk::CatalogueRow* const row = Velk::findCatalogueRow(id, block.declaredSize);
+  if (row == block.row) return {};
+  return placeText(block) + ": blocks of id " + std::to_string(id) + " have another layout";
+}
+
+/// Puts a block of the file `source` into an image, under another id if the options name one.
+std::optional<BlockChange> addBlock(Session& session, const Input& input, const std::string& source,
+                                    const BlockView& block, const AddOptions& options) {
+  QByteArray bytes = bytesOf(block);
+  BlockView added = block;
+  if (options.as) {
+    if (const std::string refusal = noSuchCopy(block, *options.as); !refusal.empty()) {
+      return refuseChange(session, source, refusal, Exit::Usage);
+    }
+    const Velk::MutableBytes changed = Velk::mutableBytesOf(bytes);
+    // The id is written into the header first and the block sealed after, so the checksums cover
+    // the new id.
+    Velk::detail::store(changed, offsetof(Velk::HwSDatablockHeader, id), *options.as);
+    Velk::sealBlock(changed, block.kind);
+    // The view carries the new id, so the report names the block as it is added.
+    added.id = *options.as;
+  }
   const auto offset = placeFor(session, input, options.before);
   if (!offset) return std::nullopt;
-  return BlockChange{insertBlock(input.image, *offset, bytes), lineOf(block, "added at offset " + offsetText(*offset))};
+  return BlockChange{insertBlock(input.image, *offset, bytes), lineOf(added, "added at offset " + offsetText(*offset))};
 }
 
 void runAdd(Session& session, const Inputs& inputs, const Selection& selection, const AddOptions& options,
@@ -140,38 +166,20 @@
     if (!block) return std::nullopt;
     // End blocks are not taken from the source.
     if (block->kind == Velk::BlockKind::End) return refuseEnd(session, source.name, *block, "added");
-    return addBlock(session, input, *block, bytesOf(*block), options);
+    return addBlock(session, input, source.name, *block, options);
   });
 }
 
-/// Returns why a block cannot have another id: its fields would mean something else.
-std::string noSuchCopy(const BlockView& block, unsigned short id) {
-  // A copy is allowed only when the new id at the block's declared size finds the same catalogue
-  // row as the block, so its fields keep their meaning.
-  const Velk::CatalogueRow* const row = Velk::findCatalogueRow(id, block.declaredSize);
-  if (row == block.row) return {};
-  return placeText(block) + ": blocks of id " + std::to_string(id) + " have another layout";
-}
-
-void runCopy(Session& session, const Inputs& inputs, const Selection& selection, unsigned short id,
+void runCopy(Session& session, const Inputs& inputs, const Selection& selection, const AddOptions& options,
              const Output& output) {
   BlockEditor(session, inputs, output).run({}, [&](const Input& input) -> std::optional<BlockChange> {
     const auto block = chooseBlock(session, input, selection, Unsound::Refused);
     if (!block) return std::nullopt;
-    if (const std::string refusal = noSuchCopy(*block, id); !refusal.empty()) {
-      return refuseChange(session, input.name, refusal, Exit::Usage);
+    // An end block in front of other blocks would hide them.
+    if (block->kind == Velk::BlockKind::End && !options.before.empty()) {
+      return refuseEnd(session, input.name, *block, "copied with --before");
     }
-    QByteArray bytes = bytesOf(*block);
-    const Velk::MutableBytes changed = Velk::mutableBytesOf(bytes);
-    // The id is written into the header first and the block sealed after, so the checksums cover
-    // the new id.
-    Velk::detail::store(changed, offsetof(Velk::HwSDatablockHeader, id), id);
-    Velk::sealBlock(changed, block->kind);
-    BlockView copy = *block;
-    // The view carries the new id, so the report names the copy.
-    copy.id = id;
-    // Empty options place the copy before the first end block.
-    return addBlock(session, input, copy, bytes, {});
+    return addBlock(session, input, input.name, *block, options);
   });
 }
 
@@ -190,6 +198,25 @@
     "The blocks after it move, and the end block with them; the memory keeps its size, and everything else its place.\n"
     "With --sector-size only the blocks of one sector move.\n\n";
 
+/// Adds --before to a subcommand that puts a block into an image.
+void addBefore(CLI::App& command, const std::shared_ptr<AddOptions>& options) {
+  const auto take = [options](const std::string& name) {
+    std::string error;
+    // Each --before replaces the list with the single parsed pattern.
+    options->before = {*Velk::BlockPattern::parse(name, error)};
+  };
+  command
+      .add_option_function<std::string>("--before", take, "The block before which it goes; by default the end block")
+      ->check(blockName())
+      ->type_name("BLOCK");
+}
+
+/// Adds --as to a subcommand that puts a block into an image. Returns the option, which may be made required.
+CLI::Option* addAs(CLI::App& command, const std::shared_ptr<AddOptions>& options, const std::string& description) {
+  const auto take = [options](unsigned short id) { options->as = id; };
+  return command.add_option_function<unsigned short>("--as", take, description)->transform(blockId())->type_name("N");
+}
+
 }  // namespace
 
 void addAdd(CLI::App& app, Session& session) {
@@ -198,17 +225,11 @@
   const auto selection = addBlockSelection(*command);
   const auto options = std::make_shared<AddOptions>();
   command->add_option("--from", options->from, "The image that has the block")->required()->type_name("IMAGE");
-  const auto take = [options](const std::string& name) {
-    std::string error;
-    // Each --before replaces the list with the single parsed pattern.
-    options->before = {*Velk::BlockPattern::parse(name, error)};
-  };
-  command
-      ->add_option_function<std::string>("--before", take, "The block before which it goes; by default the end block")
-      ->check(blockName())
-      ->type_name("BLOCK");
+  addAs(*command, options, "The id that it gets, of the same class; by default its own");
+  addBefore(*command, options);
   const auto output = addOutput(*command);
-  command->footer(std::string("A block that is not sound is not added. ") + whatMoves +
+  command->footer(std::string("A block that is not sound is not added. ") +
+                  "With --as it gets another id, and its checksums are updated.\n" + whatMoves +
                   "Example:\n  velk add module.bin --from older.bin --id SERVICE_200 -o changed.bin");
   // The callback captures the shared pointers by value, so the parsed values outlive this
   // function; the session is captured by reference.
@@ -220,17 +241,16 @@
   CLI::App* const command = app.add_subcommand("copy", "Copy a block of an image under another id");
   const auto inputs = addInputs(*command, 1);
   const auto selection = addBlockSelection(*command);
-  // Held in a shared pointer so the callback sees the value that the parser stores.
-  const auto id = std::make_shared<unsigned short>();
-  command->add_option("--as", *id, "The id of the copy, of the same class")
-      ->required()
-      ->transform(blockId())
-      ->type_name("N");
+  // Held in a shared pointer so the callback sees the values that the parser stores.
+  const auto options = std::make_shared<AddOptions>();
+  addAs(*command, options, "The id of the copy, of the same class")->required();
+  addBefore(*command, options);
   const auto output = addOutput(*command);
   command->footer(
-      std::string("The copy is the last block, before the end block, which moves. Its checksums are updated.\n\n") +
-      "Example:\n  velk copy module.bin --id SERVICE_200 --as 201 --in-place");
-  command->callback([&session, inputs, selection, id, output] { runCopy(session, *inputs, *selection, *id, *output); });
+      std::string("The copy goes before the end block unless --before names another. Its checksums are updated.\n") +
+      whatMoves + "Example:\n  velk copy module.bin --id SERVICE_200 --as 201 --in-place");
+  command->callback(
+      [&session, inputs, selection, options, output] { runCopy(session, *inputs, *selection, *options, *output); });
 }
 
 void addRemove(CLI::App& app, Session& session) {
